The folder cache has its own call for an entry that this layer renamed, but its tests do not exercise that call directly. Please cover a rename within one folder and a rename from one folder to another, with and without folder watching. The old name must be gone and the new one found, and another program's file made just before the rename must not be missed.

FolderCache takes this layer's own changes through three calls: Added, Removed and Moved. Moved is the one that can touch two folders at once, because it takes a descriptor and a host name for each side. LinuxDos::RenameFile probably depends on it, so a mistake there would show a DOS program a file under a name it has left, or hide it under its new one. A test through the DOS layer can notice that, but it does not tell which part went wrong, so I want the contract pinned down at the cache itself.

The cases belong in the FolderCacheWatching suite, since its bool parameter is passed to the FolderCache constructor and each case then runs both ways. That matters here because the two modes reach the answer differently. By the header's account, a watched folder has its events compared with this layer's own changes, while an unwatched folder has its names dropped at each such change and read again at the next lookup. I check the resulting names and not whether the same FolderNames object comes back, because object identity legitimately differs between the modes, and the header does not promise it for Moved.

For a rename within one folder, I start with ONE.TXT, look the folder up so that it is cached, rename the file to Two.txt and report it with the same descriptor on both sides. The next lookup must find nothing for ONE.TXT, must give the host name Two.txt for the DOS name TWO.TXT, and must hold exactly one entry. The mixed-case target shows that the cache keeps the host's spelling instead of the DOS form, and the size check catches an old entry left beside the new one.

For a rename between folders, both folders are looked up first: "from" holds ONE.TXT and "to" is empty. OTHER.TXT then appears in "to" without the cache being told, which stands for another program, and right after it ONE.TXT moves there as TWO.TXT. After Moved, "from" must have size 0, while "to" must show both OTHER.TXT and TWO.TXT and have size 2. If only the reported name were taken into the cached names of "to", OTHER.TXT would be missing and the size would be 1. This is the risky situation, because all these changes can fall within one clock tick and the time stamps alone cannot separate them. For the same reason I do not wait for the clock between the steps.

Each case needs a host rename that is known to have succeeded, so I add a small RenameHostFile helper next to OpenFolder that asserts the result of rename. If the rename fails, the helper reports it at once, and the checks on the names that follow fail as well, so the cause stays clear. Nothing in the cache has to change for this, since the expectations follow from what its header already promises.

@@ -37,6 +37,10 @@
   }
 }
 
+void RenameHostFile(const std::string& from, const std::string& to) {
+  ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
 Fd OpenFolder(const std::string& path) {
   return Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -102,6 +106,41 @@
   ASSERT_EQ(unlink((temp / "MINE.TXT").c_str()), 0);
   cache.Removed(folder.get(), "MINE.TXT");
   EXPECT_EQ(NamesOf(cache, folder)->FindDos("BEFORE.TXT"), std::nullopt);
+}
+
+TEST_P(FolderCacheWatching, ARenameWithinOneFolderLeavesOnlyTheNewName) {
+  TempFolder temp;
+  WriteHostFile(temp / "ONE.TXT", "1");
+  FolderCache cache(8, GetParam());
+  const Fd folder = OpenFolder(temp.path());
+  NamesOf(cache, folder);
+  RenameHostFile(temp / "ONE.TXT", temp / "Two.txt");
+  cache.Moved(folder.get(), "ONE.TXT", folder.get(), "Two.txt");
+  const auto names = NamesOf(cache, folder);
+  EXPECT_EQ(names->FindDos("ONE.TXT"), std::nullopt);
+  EXPECT_EQ(names->FindDos("TWO.TXT"), "Two.txt");
+  EXPECT_EQ(names->size(), 1u);
+}
+
+// Both folders are cached before the rename, and another program's file comes just before it.
+TEST_P(FolderCacheWatching, ARenameBetweenFoldersIsSeenInBoth) {
+  TempFolder temp;
+  MakeHostFolder(temp / "from");
+  MakeHostFolder(temp / "to");
+  WriteHostFile(temp / "from/ONE.TXT", "1");
+  FolderCache cache(8, GetParam());
+  const Fd from = OpenFolder(temp / "from");
+  const Fd to = OpenFolder(temp / "to");
+  EXPECT_EQ(NamesOf(cache, from)->size(), 1u);
+  EXPECT_EQ(NamesOf(cache, to)->size(), 0u);
+  WriteHostFile(temp / "to/OTHER.TXT", "other program");
+  RenameHostFile(temp / "from/ONE.TXT", temp / "to/TWO.TXT");
+  cache.Moved(from.get(), "ONE.TXT", to.get(), "TWO.TXT");
+  EXPECT_EQ(NamesOf(cache, from)->size(), 0u);
+  const auto names = NamesOf(cache, to);
+  EXPECT_NE(names->FindDos("OTHER.TXT"), std::nullopt);
+  EXPECT_NE(names->FindDos("TWO.TXT"), std::nullopt);
+  EXPECT_EQ(names->size(), 2u);
 }
 
 TEST(FolderCache, AChangeThatMovesOtherNamesDropsTheFolder) {
